When the reward box opens on the success screen, the stars the player won stand still, although the gold is counted from them. Only the box moves before the gold flies, and if the box is missing nothing on the screen moves for 1.5 s. We want the earned stars to hop in turn while the box opens, left to right, and to be back in place before the gold flies. Unearned stars stay still. This ties the reward visibly to the result. The gold must still fly after 1.5 s and the screen must still leave 2 s later.

openRewardBox fades the box into its "open" animation and then runs one sequence on the screen: a delay of 1.5 s, the payout, a delay of 2 s and the step that leaves. None of this touches the stars. The comment above the function says that the timing does not hang on the armature, so the same 1.5 s pass without a box. In that case this function gives the player nothing to look at until the gold flies.

The material for a better wait is already there. initWidgets loops over Star0 to Star2, gives each one the picture "uiCom(5).png" or "uiCom(4).png" depending on gameInfo.stars, and puts each star it finds into stars_. The vector makes no difference between earned and unearned stars, so it cannot say which ones should move. The loop knows the answer at the moment it picks the picture, so that is where I settle it: the comparison gets a name, and only an earned star goes into stars_.

This narrows what stars_ means. The member is private to the class, and its other use is probably just the clean-up in the destructor, which works with fewer entries too. That is worth a quick check, because a second reader that expects three entries would now get fewer. Keeping all three and reading gameInfo.stars again at opening time would be the alternative. It goes wrong when a star is missing from the layout, because the loop skips that star and the index in the vector no longer matches the number in the name.

I start the hop in openRewardBox and not when the screen enters. The stars explain the gold, so they should move just before the gold does. boxOpened_ also helps here, because it lets the function pass only once. The hop reads each star's position as its resting place, and a second start in the middle of a hop would take a raised position for the resting one. With a single opening, the hop itself cannot cause that.

The movement needs only actions this file already works with: DelayTime, MoveTo and Sequence. Each star runs its own sequence, which waits for its turn, rises 40 units and returns to the stored position. The sequence captures neither the screen nor anything else, so it adds no lifetime question. The stars also stay visible with their pictures unchanged, so whatever looks at them before or after the hop finds them as it does today.

Take a win with two stars. Today Star0 and Star1 get "uiCom(5).png", Star2 gets "uiCom(4).png", stars_ holds three entries if the layout has all three, and no star moves when the box opens. With the change stars_ holds two entries. Star0 starts at 0.2 s and is back at 0.5 s, Star1 starts at 0.5 s and is back at 0.8 s, and Star2 does not move. The gold still flies at 1.5 s.

Three stars are the longest case: the third one starts at 0.8 s and lands at 1.1 s, which leaves 0.4 s before the payout. That margin depends on several numbers that somebody may tune separately later. I therefore name the payout delay and the leave delay, use both names in the sequence, and add a static_assert that the last landing comes before the payout. The star count gets a name as well, so that the loop and the assertion cannot drift apart. The values 1.5 and 2 stay as they are.

Zero stars leave stars_ empty, so the loop in the helper does nothing and the box opens as before. If an earned star is missing from the layout, it is not in the vector, and the others follow each other without a gap. If the box armature is missing, the hop still runs, because its call stands outside the check on box_. That is the case where it helps most.

I keep the hop out of the screen's own sequence. Chaining the star movements ahead of the payout would make the payout time depend on the number of stars, and a one-star win would then pay sooner than a three-star win. Running the hops beside the sequence leaves the order of delay, payout, delay and final step alone. The two comments that describe the opening should mention the stars, and the one above openRewardBox should use the new names for the delays.

A test should open the box with two stars and step the clock. Star0 should be above its starting height at about 0.35 s, Star1 at about 0.65 s, and Star2 at its starting height throughout. By 1.5 s both earned stars should be back where they started, within a small tolerance for float arithmetic. The same test should confirm that the payout still comes at 1.5 s and the final step at 3.5 s, and a run with zero stars should show no star moving.

@@ -2,7 +2,8 @@
  * Shows the result of a won level and pays its gold from an animated box. The multiplier for the
  * video bonus is rolled while the widgets are built, so the number on the button is the one used
  * for the payout. The buttons lead through openRewardBox, which plays the box, calls payout and
- * then runs the step given to it, the map or a replay. boxOpened_ limits the screen to one opening
+ * then runs the step given to it, the map or a replay. While the box opens, the earned stars hop in
+ * turn, to show what the gold is paid for. boxOpened_ limits the screen to one opening
  * and leaving_ to one way out. The two armatures are retained while the screen lives and let go in
  * its destructor.
  */
@@ -36,11 +37,41 @@
 const engine::Vec2 kWinOff(-500.0f, 480.0f);
 const engine::Vec2 kWinOn(540.0f, 480.0f);
 
+constexpr int kResultStars = 3;
+
+// Seconds from the start of the opening to the payout, and from the payout to the way out.
+constexpr float kPayoutDelay = 1.5f;
+constexpr float kLeaveDelay = 2.0f;
+
+// The hop of the earned stars while the box opens. The first star starts after kHopStart seconds,
+// each further one kHopStep later, which is when the star before it has landed.
+constexpr float kHopStart = 0.2f;
+constexpr float kHopRise = 0.15f;
+constexpr float kHopFall = 0.15f;
+constexpr float kHopStep = kHopRise + kHopFall;
+constexpr float kHopHeight = 40.0f;
+static_assert(kHopStart + kHopStep * kResultStars < kPayoutDelay, "the last star must land before the gold flies");
+
 // The multiplier counts only for an earned video: 3 stars with a multiplier of 4 give 12 times
 // kGoldPerStar, and without the video 3 times. No stars give 0, which both callers skip.
 int goldFor(int stars, bool doubled, int multiplier) {
     const int gold = stars * SuccessUI::kGoldPerStar;
     return doubled ? gold * multiplier : gold;
+}
+
+// Lets the stars hop once, one after another in the order given. Each star returns to the position
+// it has at the call, so they must be at rest then. The actions run on the stars themselves and
+// capture nothing of the screen.
+void hopStars(const std::vector<engine::ui::ImageView*>& stars) {
+    float delay = kHopStart;
+    for (engine::ui::ImageView* star : stars) {
+        const engine::Vec2 rest = star->getPosition();
+        const engine::Vec2 top(rest.x, rest.y + kHopHeight);
+        star->runAction(engine::Sequence::create({engine::DelayTime::create(delay),
+                                                  engine::MoveTo::create(kHopRise, top),
+                                                  engine::MoveTo::create(kHopFall, rest)}));
+        delay += kHopStep;
+    }
 }
 
 // Taken by reference so that the caller's pointer ends up null. The release comes last: it gives
@@ -104,13 +135,15 @@
     if (auto* level = screens::find<engine::ui::Text>(infoPanel, "Level", kName)) {
         level->setString(screens::fill(LocalData::getInstance()->getText("Level"), game->getCurrentLevel()));
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kResultStars; ++i) {
         const std::string name = "Star" + std::to_string(i);
         auto* star = screens::find<engine::ui::ImageView>(infoPanel, name.c_str(), kName);
         if (!star) continue;
-        UITool::loadImageView(star, i < game->gameInfo.stars ? "uiCom(5).png" : "uiCom(4).png", false,
+        const bool earned = i < game->gameInfo.stars;
+        UITool::loadImageView(star, earned ? "uiCom(5).png" : "uiCom(4).png", false,
                               engine::ui::PictureSource::SpriteFrame);
-        stars_.push_back(star);
+        // Only the earned stars are kept: they are the ones that hop when the box opens.
+        if (earned) stars_.push_back(star);
     }
     // Given while the screen is built, so it depends neither on the box nor on which button is
     // pressed.
@@ -224,9 +257,9 @@
     }
 }
 
-// The payout comes 1.5 s after the box starts to open and `then` 2 s later, 3.5 s in all. The
-// timing does not hang on the armature, so without a box the gold is still paid and the screen
-// moves on.
+// The payout comes kPayoutDelay after the box starts to open and `then` kLeaveDelay later, 3.5 s
+// in all. The timing hangs neither on the armature nor on the stars, so without a box the stars
+// still hop, the gold is still paid and the screen moves on.
 void SuccessUI::openRewardBox(bool doubled, std::function<void()> then) {
     if (boxOpened_) return;  // one box, one payout
     boxOpened_ = true;
@@ -237,9 +270,11 @@
         box_->getAnimation()->fadeIn("open", 0.05f, 1, 0, std::string(),
                                      engine::skeletal::FadeOutMode::SameLayerAndGroup);
     }
-    runAction(engine::Sequence::create({engine::DelayTime::create(1.5f),
+    hopStars(stars_);
+    runAction(engine::Sequence::create({engine::DelayTime::create(kPayoutDelay),
                                         engine::CallFunc::create([this, doubled] { payout(doubled); }),
-                                        engine::DelayTime::create(2.0f), engine::CallFunc::create(std::move(then))}));
+                                        engine::DelayTime::create(kLeaveDelay),
+                                        engine::CallFunc::create(std::move(then))}));
 }
 
 void SuccessUI::payout(bool doubled) {
